A scenario step that disables objects switches off at most one object per listed name, so hiding a family such as Crate_1, Crate_2 and Crate_3 means listing each one and revisiting the step whenever the camp gains another. The step that moves the camera to a tagged entity likewise needs the exact tag. Let authors end an object name or entity tag with "*" to mean everything that begins with the text before it. In the object list, let a leading "!" keep objects out of such groups. A lone "*" must not match the whole scene, and plain names must work as before.

StepDisableObjects walks objectNames and asks scenario_steps::FindActiveObject for one object per entry. Its own comment says that at most one object is switched off per listed name, and that a name that finds nothing is skipped. So a step can only hide a family of similar objects if its author spells out every member, and an object added to the camp later stays on screen without any warning until someone revisits the list.

StepMoveCameraToEntityWithTag has the same limit in a milder form. It compares entity->EntityTag() with entityTag for equality and takes the first hit. An author who wants the camera on whichever member of a family is present has to know the exact tag beforehand. Both steps choose their targets by a text that comes from scenario data, so one matching rule can serve both, and authors have a single convention to learn.

The obvious design would be a new reflected flag on each step, but that needs new members in the class declarations and a new key in the data. The existing strings can already carry the information. A trailing "*" is a familiar way to write a prefix, and it lets one list mix plain names and groups, which a flag for the whole step would not allow. So I keep both field types as they are and give the text a little more meaning.

A prefix on its own is often too broad, because a cutscene may need every crate gone except the one somebody stands on. Without exceptions the author would be back to listing every member. An entry that starts with "!" therefore names objects to leave out, and it may itself be a group, as in "!Crate_H*". I collect exceptions from the whole list for each candidate, so it does not matter whether an exception comes before or after the group it narrows.

Exceptions apply to groups only. If the list holds both "Crate_1" and "!Crate_1", the plain entry still switches that object off, because it goes through FindActiveObject exactly as it does today. That keeps the plain path free of new rules. An exception also cannot keep an object visible when its parent is switched off, since a child of an inactive parent is inactive too. I say so in a comment, because an author could easily expect otherwise.

Take a scene with the active objects Crate_1, Crate_2 and Crate_Hero, and the list "Crate_*", "!Crate_Hero". Under the present lines both entries are looked up as literal names. Presumably no object is called either of them, so all three crates stay on. Under the new lines the first entry is a group with the prefix "Crate_", Crate_Hero is left out of it, and Crate_1 and Crate_2 are switched off. The second entry is then passed over without any lookup.

For the camera, take entities tagged "builder-1", "worker-2" and "worker-3" in hierarchy order, with entityTag set to "worker-*". Today none of the three tags equals that text, so tagged stays null. With prefix matching the loop passes "builder-1", stops at "worker-2" and uses that entity. With entityTag set to "worker-3", both versions pick the third entity, because a text without the mark is still compared for equality. An empty entityTag also keeps its meaning, since it is not a group.

I considered aiming the camera at the middle of a group instead of at its first member. That would be a different shot, and the middle of widely scattered entities may well be empty ground. The loop already settles ties by taking the first entity, and the scene's FindAll returns components in hierarchy order, so extending the same rule to groups is predictable. An author who wants a particular member can still write its full tag.

A lone "*" needs care, because an empty prefix matches everything, and in the object list it would switch off the entire scene, including its roots. IsGroupName therefore requires at least one character before the mark, and a bare "*" is compared as an ordinary name. IsException has a similar length check, so a bare "!" stays an ordinary name as well. Matching is case-sensitive, just as the tag comparison is today.

Switching an object off runs its components' OnDeactivate, which may change the hierarchy. For that reason I gather the whole group first and only then call SetActive, rather than switching objects off inside the ForEachObject walk. The pointers stay usable in between, because the scene frees destroyed objects only at its end-of-frame sweep. A group costs one walk over the active objects, which is acceptable for work that happens once when a step starts.

Nested members are the subtle case. If Crate_1 has a child named Crate_1_Lid, both match "Crate_*". Switching both off individually would leave the lid off even after something later turns Crate_1 back on. So I check activeInHierarchy just before each call: the parent comes first in hierarchy order, the lid is then already inactive through it, and its own switch stays untouched. Compatibility has one narrow risk: an existing name or tag that really ends in "*", or a listed name that begins with "!", would now be read differently. That is unlikely, but the scenario data should be checked for it.

Tests should pin down that a group switches off all of its active members, that an exception works both before and after its group, and that a plain name still switches off one object even when an exception names it too. A lone "*" should leave the scene's objects alone, and a nested member should keep activeSelf true after its parent goes off. For the camera, one case should show that a group tag picks the first match in hierarchy order, and another that an exact tag ignores entities that merely begin with it.

@@ -5,8 +5,15 @@
  * one makes the work that depends on it drop out silently. Cutscene start and end are separate
  * steps that share no state, so what one switches off is restored only if the other also runs.
  * Delayed work goes through named calls, which the step cancels when it ends.
+ * The names of objects to disable and the tag the camera looks for may end in "*", which stands
+ * for everything that begins with the text before it. In the list of objects, an entry that
+ * begins with "!" keeps the objects it names out of such groups.
  */
 #include "story/scenario/CampAdditionalSteps.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "characters/CharacterView.h"
 #include "core/Constants.h"
@@ -54,6 +61,11 @@
 constexpr const char* kMoveCameraCall = "MoveCameraToEntity";
 constexpr const char* kCameraTutorialCall = "ShowCameraMoveTutorial";
 
+// Marks in names written by scenario authors: the first ends a group ("Crate_*"), the second
+// begins an exception to the groups of the same list ("!Crate_Hero").
+constexpr char kGroupMark = '*';
+constexpr char kExceptionMark = '!';
+
 IGameController* ResolveController() { return GameContextRoot::Services().TryResolve<IGameController>(); }
 
 // The camp's taps and camera drags, on or off, as the stage switches them itself.
@@ -64,6 +76,38 @@
     if (CameraController2* rig = camp->GetCameraController()) rig->CanMove = enable;
 }
 
+// A lone mark is not a group: its empty prefix would take in the whole scene.
+bool IsGroupName(std::string_view listed) { return listed.size() > 1 && listed.back() == kGroupMark; }
+
+bool IsException(std::string_view listed) { return listed.size() > 1 && listed.front() == kExceptionMark; }
+
+// Whether `name` begins with the group's prefix or, when `listed` is no group, equals it.
+bool MatchesListed(std::string_view listed, std::string_view name) {
+    if (!IsGroupName(listed)) return name == listed;
+    return name.starts_with(listed.substr(0, listed.size() - 1));
+}
+
+// Whether any exception in the list names the object, wherever in the list it stands.
+bool IsLeftOut(const std::vector<std::string>& listedNames, std::string_view name) {
+    for (const std::string& listed : listedNames) {
+        if (IsException(listed) && MatchesListed(std::string_view(listed).substr(1), name)) return true;
+    }
+    return false;
+}
+
+// The active objects of a group in hierarchy order, without the list's exceptions. They are
+// gathered before any is touched, because switching one off may change the tree being walked.
+std::vector<engine::GameObject*> ActiveObjectsOfGroup(const engine::Scene& scene, std::string_view group,
+                                                      const std::vector<std::string>& listedNames) {
+    std::vector<engine::GameObject*> found;
+    const auto collect = [&](engine::GameObject& object) {
+        const std::string& name = object.GetName();
+        if (MatchesListed(group, name) && !IsLeftOut(listedNames, name)) found.push_back(&object);
+    };
+    scene.ForEachObject(collect, false);
+    return found;
+}
+
 // Changes alpha only: the objects stay active and their former alpha is not kept. Empty references
 // in the list are skipped.
 void SetGroupsAlpha(const std::vector<engine::Ref<engine::CanvasGroup>>& groups, float alpha) {
@@ -94,9 +138,20 @@
 
 void StepDisableObjects::OnStartStep(IGameScenarioStep& step) {
     (void)step;
-    // At most one object is switched off per listed name, and a name that finds nothing is
-    // skipped. No step here switches them on again.
+    // A plain name switches off at most one object, a group all its active members. A name that
+    // finds nothing is skipped. No step here switches them on again.
     for (const std::string& name : objectNames) {
+        // Exceptions only narrow the groups: a plain name still works on an object they name, and
+        // an object left out still disappears with a parent that is switched off.
+        if (IsException(name)) continue;
+        if (IsGroupName(name)) {
+            for (engine::GameObject* object : ActiveObjectsOfGroup(scene(), name, objectNames)) {
+                // A member below one already switched off is inactive through it. Its own switch
+                // stays on, so it returns together with that parent.
+                if (object->activeInHierarchy()) object->SetActive(false);
+            }
+            continue;
+        }
         if (engine::GameObject* object = scenario_steps::FindActiveObject(scene(), name)) object->SetActive(false);
     }
 }
@@ -175,9 +230,10 @@
     (void)step;
     engine::GameObject* tagged = nullptr;
     for (IEntityTag* entity : scene().FindAll<IEntityTag>()) {
-        if (entity->EntityTag() == entityTag) {
+        if (MatchesListed(entityTag, entity->EntityTag())) {
             tagged = &dynamic_cast<engine::Component*>(entity)->gameObject();
-            // The first entity with the tag wins; further ones with the same tag are ignored.
+            // The first entity with the tag, or with a tag of the group, wins; further matches
+            // are ignored.
             break;
         }
     }
